A proxy stands for one start and one connection, but what it holds can drift from what is really open. Establishing a second connection loses the handle of the first, shutdownGC leaves an open connection's handle behind, and a refused second startupGC still replaces the client address. Make the proxy keep this state true. Establishing anew should end the connection already held, and a failed attempt should leave none. Shutting down a started proxy should end its open connection first. A refused start should leave the reported address alone. Statuses returned to callers should keep their meaning.

The proxy exists so that callers do not have to carry a connection handle around. That only works if mConnectionHandle, mStartupGC and mClientAddr describe what is really open at the library. In three places they can stop doing so, and each time the caller gets no sign of it. I treat the three as one job, because they share one cause: the member is written, or left alone, without regard to the connection or start it stands for.

The worst case is EstablishConnection. It hands &mConnectionHandle straight to the library, so a second call overwrites the handle of a connection that is still open. Suppose the first call yields handle 3 and the second yields 4. At present the member goes from 3 to 4, and the proxy can never break connection 3, because BreakConnection only knows the member. The library header sets INST_CLIENT_SLOTS to 5, so a few such losses probably exhaust the slots for the whole program.

The comment above the function tells the caller to break an open connection first, but nothing enforces it. I could refuse the second call, yet that would need a status that the library does not give for this case, and a caller that reconnects after trouble would be stuck until it broke the old connection. Since the proxy holds exactly one connection, replacing it is the natural meaning of the call. In the example, the library now sees BreakConnection with 3, then the new request, and the member ends at 4.

The order matters. Connecting first and breaking the old connection afterwards would keep the old one usable if the new attempt failed. It would also need two slots for a moment, so a program that already uses all of them could not reconnect at all. Breaking first follows the rule the file already states. The price is that a failed attempt leaves the proxy unconnected, and I want the comment to say so plainly.

A failed attempt also needs care with the out-parameter. Today the library writes directly into the member, so after a non-zero status the member holds whatever the library left there, which may be the old handle. I let the library fill a local, hC, and copy it only on status 0. If the old handle is 3 and the attempt fails, the member is now 0 whatever hC contains. The status of the preliminary break is dropped, because the caller asked about the new connection and should receive that result alone.

The second gap is in shutdownGC. It calls the library's shutdownGC and clears mStartupGC, but it does not touch mConnectionHandle. With handle 3 open, started() becomes false while connectionHandle() still returns 3. After a later start, a service call made before connecting would pass this old number, and the library might by then have given it to another connection. Breaking the connection before the library shuts down fits the documented order of calls, and BreakConnection clears the member as a side effect.

I keep the early return in shutdownGC as it is. A proxy that did not make the start may still hold a connection under a start made elsewhere, and its shutdownGC has always been a no-op. Making that call break the connection would give it a new meaning for a caller that relies on it being harmless. Such a proxy still ends its connection with BreakConnection. If the break inside shutdownGC returns an error, the shutdown goes ahead anyway, since the function returns void and stopping halfway would help nobody.

The third gap is small but misleading. startupGC assigns mClientAddr before it checks mStartupGC. Start with address 100 and status 0, then call again with 200: the second call returns -1 without reaching the library, yet clientAddress() now says 200 while the standing start uses 100. With the assignment after the check, the second call still returns -1 and the address stays 100. A start that gets past the check and then fails in the library still records its address, as it does now, so a caller that reads the address after such a failure sees no difference.

All of this needs a value that means no connection. BreakConnection already stores 0 for that, and the member starts at 0, so I give the value a name, NO_CONNECTION, and test against it. This relies on the library never handing out 0 as a valid handle. The present clearing already leans on that, but it should be checked in the library, because a connection with handle 0 would escape both automatic breaks. A direct BreakConnection call still passes its handle through even when none is open, so the caller keeps getting the library's own status there.

I considered having the destructor clean up as well. The comment above it deliberately leaves that to the owner, and a proxy that outlives finishACE would then call into a library that has already finished. I leave the behaviour alone and only bring the advice up to date: shutdownGC is now enough for a proxy that made the start itself, while a proxy that only connected needs BreakConnection.

Tests should use a stand-in library that records its calls. They should pin down that a second EstablishConnection breaks the first handle before asking for another, that a failed one leaves connectionHandle() at 0 even if the library wrote to the out-parameter, and that shutdownGC breaks before it shuts down and makes no break call when nothing is open. One more case should check that a refused start keeps the earlier address.

@@ -1,17 +1,28 @@
-// The proxy forwards to the library's functions with its own connection handle.
+// The proxy forwards to the library's functions with its own connection handle. It stands for one
+// start and one connection, and keeps its record of both in step with what is open at the library.
 #include "AnalyzerClientProxy.h"
 
+namespace {
+
+// The value of mConnectionHandle while the proxy holds no connection.
+constexpr unsigned long NO_CONNECTION = 0;
+
+}  // namespace
+
 AnalyzerClientProxy::AnalyzerClientProxy() = default;
-// The destructor itself calls neither BreakConnection nor shutdownGC, so an owner that needs them
-// calls them before the proxy goes.
+// The destructor itself calls neither BreakConnection nor shutdownGC, so an owner ends the work
+// before the proxy goes: shutdownGC is enough for a proxy that made the start itself, and
+// BreakConnection is the call for one that only connected.
 AnalyzerClientProxy::~AnalyzerClientProxy() = default;
 
 // Returns -1 without calling the library while an earlier start by this proxy still stands.
 // Otherwise the library's status comes back unchanged.
 long AnalyzerClientProxy::startupGC(long ulConnType, long ulAddress, long ulSpeed, long ulRetries, long iFlags,
                                     const char* szCmdString) {
+  if (mStartupGC) return -1;
+  // Recorded only past the check, so a refused call leaves the address of the start that stands.
+  // A start that fails in the library still leaves its own address here.
   mClientAddr = ulAddress;
-  if (mStartupGC) return -1;
   // The leading :: selects the library function; without it the name would find this member again
   // and recurse. The same holds for the other forwarding calls whose names match.
   const long st = ::startupGC(ulConnType, ulAddress, ulSpeed, ulRetries, iFlags, const_cast<char*>(szCmdString));
@@ -21,27 +32,40 @@
   return st;
 }
 
-// Does nothing unless this proxy's own start succeeded. Clearing the mark makes a repeated call
-// harmless and lets startupGC run again.
+// Does nothing unless this proxy's own start succeeded; a connection held under a start made
+// elsewhere stays open then. Clearing the mark makes a repeated call harmless and lets startupGC
+// run again.
 void AnalyzerClientProxy::shutdownGC() {
   if (!mStartupGC) return;
+  // The connection goes before the library does, and its handle with it: kept, the old number could
+  // reach the library again after a later start. The shutdown goes on whatever the break answers.
+  if (mConnectionHandle != NO_CONNECTION) BreakConnection();
   ::shutdownGC();
   mStartupGC = false;
 }
 
-// The library fills mConnectionHandle, which the calls below pass on, so this comes before them.
-// The proxy holds one handle: break an open connection before establishing another.
+// Sets mConnectionHandle, which the calls below pass on, so this comes before them.
+// The proxy holds one handle, so a connection that is still open is broken first; overwriting its
+// handle would leave it open with no way to break it. The break does not wait for the new
+// connection to stand, because the two would then need a slot each. A failed attempt therefore
+// leaves the proxy without a connection.
 unsigned long AnalyzerClientProxy::EstablishConnection(unsigned long ConnectionClass, const char* pszClientName,
                                                        const char* pszClientPassword) {
-  return ::EstablishConnection(ConnectionClass, const_cast<char*>(pszClientName), const_cast<char*>(pszClientPassword),
-                               &mConnectionHandle);
+  // The status of this break is dropped: the caller gets the status of the new connection alone.
+  if (mConnectionHandle != NO_CONNECTION) BreakConnection();
+  // The library fills a local, so nothing it may write on a failure is taken for a handle.
+  unsigned long hC = NO_CONNECTION;
+  const unsigned long st = ::EstablishConnection(ConnectionClass, const_cast<char*>(pszClientName),
+                                                 const_cast<char*>(pszClientPassword), &hC);
+  if (st == 0) mConnectionHandle = hC;
+  return st;
 }
 
 unsigned long AnalyzerClientProxy::BreakConnection() {
   const unsigned long st = ::BreakConnection(mConnectionHandle);
-  // Cleared whatever the status, so later calls pass 0 instead of the old handle until a new
-  // connection is established.
-  mConnectionHandle = 0;
+  // Cleared whatever the status, so later calls pass NO_CONNECTION instead of the old handle until
+  // a new connection is established. EstablishConnection and shutdownGC rely on this as well.
+  mConnectionHandle = NO_CONNECTION;
   return st;
 }
 
